When a window's scale factor changes, its frame borders in toolkit units change too, yet code watching them through WatchFrameBorders hears nothing unless the window manager publishes again. It should also be told about a scale change once a frame is published, so placement doesn't use outdated borders.

WatchFrameBorders connects one signal, property-notify-event, so `published` runs only when the window manager writes a property. FrameBorders, however, is expressed in the toolkit's units, while the window manager counts screen pixels. The value a watcher wants therefore depends on two things, the published property and the window's scale factor, and only the first is watched. If a title bar is 56 pixels high, its top border is 56 units at scale 1 and 28 units at scale 2. When the scale goes from 1 to 2 and the property stays as it is, the present code makes no call, and a caller that keeps the earlier result still works with 56. With the scale watched as well, the call is queued and a fresh PublishedFrameBorders gives 28.

GTK reports the change as notify::scale-factor on the widget, and Connect already accepts any signal name with a matching handler. A second connection is therefore enough. Widening OnPropertyNotify would not help, because a scale change does not have to come with a property event. Even when the window manager does republish, it may do so before the toolkit has adopted the new scale, and a read at that moment would still use the old one. Each connection owns its own Watch, so the first must receive a copy of `published` and only the last may move it.

The scale can also settle before the window manager has said anything, for instance while the window is being realized. A call at that point would announce a frame that does not exist, so the new handler first checks that PublishedFrameBorders returns a value. It then uses CallAfter like the other handlers, which keeps the watcher out of GTK's own processing. A notify handler returns nothing, so its signature differs from the event handlers.

Callers will notice an extra call after a scale change, and two calls when the property changes as well. The decorated placement code reads the borders through PublishedFrameBorders, so a repeated call is probably harmless, but OnFrameBordersPublished should be checked for that. A test should pin down that a scale change with a published frame leads to a call from the event loop, and that one without a published frame leads to none.

@@ -27,6 +27,16 @@
         watch.window.CallAfter(watch.watcher);
     // The toolkit has its own use for the same notification.
     return FALSE;
+}
+
+// The borders are given in the toolkit's units: a new scale changes them
+// even when the window manager publishes nothing new. Until it has published
+// a frame there is nothing to tell.
+void OnScaleFactorNotify(GObject*, GParamSpec*, gpointer data)
+{
+    const Watch& watch = *static_cast<const Watch*>(data);
+    if (PublishedFrameBorders(watch.window))
+        watch.window.CallAfter(watch.watcher);
 }
 
 gboolean OnMapEvent(GtkWidget*, GdkEvent*, gpointer data)
@@ -83,7 +93,10 @@
 {
     // wxGTK already has the X server report property changes on its
     // top-level windows.
-    Connect(window, "property-notify-event", G_CALLBACK(OnPropertyNotify), std::move(published));
+    Connect(window, "property-notify-event", G_CALLBACK(OnPropertyNotify), published);
+    // The same published frame measures differently once the window's scale
+    // changes. Each connection keeps a watcher of its own.
+    Connect(window, "notify::scale-factor", G_CALLBACK(OnScaleFactorNotify), std::move(published));
 }
 
 bool WatchMappingWithoutFrames(wxTopLevelWindow& window, std::function<void()> mapped)
